When a stored loan is changed on the credit page, the processing fee, the rescheduling charge and the refund of repaid principal are worked out at once, but the form's eight rows do not name any of them. The bank's two charges first appear as one sum in the text built when "Aufnehmen" is pressed. Please show the amounts on the page below the form: the bank's fee and charge, their total when both apply, and the refund for any lender. Amounts of zero should take no space, so a freshly loaded form looks as it does today. Booking must not change.

The credit window draws eight rows through zeile_zeichnen, and each row takes its label from Text(352 + row) and its value from the form. Three further amounts live beside those values: Kredit.gebuehr, Kredit.umschuldung and Kredit.erstattung. None of them has a row. Row 7 shows the balance from Kredit_Saldo_Danach, which probably takes them into account, but a manager who sees that figure move cannot tell which part is a fee and which part is a refund.

The first explicit figure comes in Kredit_Abschliessen, which adds gebuehr and umschuldung into fee and, for the bank, formats that one sum into a text between Text(1288) and Text(1289). By then the manager has already decided to book. The sum also hides how it is composed, although the composition is what helps him choose between another term and an extra repayment.

Take a bank loan whose form holds gebuehr 5000, umschuldung 225 and erstattung 30000. Today the window shows the eight rows and nothing about these three figures, and the text on booking names 5225. With the new lines the same form shows 5000 at y 134, 225 at y 148, the total 5225 at y 162 and the refund 30000 at y 176. The total on the page is therefore the amount that the text names afterwards.

The lender matters. The condition in Kredit_Abschliessen is lender == 0 && fee, so the fee branch is entered for the bank alone. If a manager is the lender and the form holds umschuldung 225 and erstattung 30000, listing the 225 as a cost would announce something that this branch never handles. I therefore list the fee and the charge only when Kredit.geber is 0. The refund is read into its own variable in Kredit_Abschliessen without a look at the lender, so it appears for any of them, and in this example it is the single line, at y 134.

To keep the page and the booking from drifting apart, I put the rule into one small helper, bank_kosten, which returns the sum for the bank and 0 for a manager. Kredit_Abschliessen then tests just that result. This is equivalent to the present condition, because lender is copied from Kredit.geber a few lines earlier: a manager gives 0 and skips the branch, and the bank gives the same sum as before. The alternative is to repeat the lender test in the drawing code, but then a later change to the rule would have to be made twice.

There is room for the lines. Row 7 starts at 18 + 14 * 7 = 116 and is 12 pixels high, so it ends at 128. The lender pictures start at kBildY, which is 194, and their frame begins two pixels higher, at 192. Starting at 134 with the same spacing of 14, four lines end at 188 in the worst case. That leaves a small gap on both sides, and neither the window nor the pictures have to move.

I considered widening the form array or adding further row numbers, but a row number also selects a text and stands for a value that can be entered, and it is probably used by the mouse tests as well. These amounts are results and not inputs, so they should not react to the pointer. A separate drawing function keeps them out of that scheme. What both kinds of line share is the bar with a label on the left and a value on the right, so I move that part into wert_zeile. For the eight rows this only means that the bar is painted after the value has been worked out instead of before, and the picture is the same.

Amounts of 0 are skipped and the next line moves up, so there are no gaps. The total appears only when both the fee and the charge are set, because with one of them it would repeat the line above it. A form without any charge or refund draws nothing new, which leaves the window as it is for a first loan. The amounts go through geld, so they carry the same unit as the other money rows. The new labels are literals in the code, with \x81 for the umlaut as the page's existing notice writes it. I assume that the window's font has this character too, which is worth a look on the screen.

Kredit_Formular_Zeigen is the right place for the call, directly after the loop over the rows. A row that only gains or loses its highlight does not alter the amounts, so the hover code needs no change. The lines must also vanish when the form is reloaded, which works because the whole window is filled again whenever the form is drawn.

A test should pin down the window contents in three cases: the bank with fee, charge and refund gives four lines, a manager lender with a charge and a refund gives one, and a form with all amounts at 0 leaves the area between the rows and the pictures in the background colour. The booking should be checked once for the bank and once for a manager lender, to confirm that the fee branch is entered exactly as before.

@@ -1,5 +1,6 @@
 // The credit page: a loan from the bank or another human manager as an annuity at 1 % a month,
-// shown as a form of eight values that the keypad changes and "Aufnehmen" books.
+// shown as a form of eight values that the keypad changes and "Aufnehmen" books. The charges and
+// the refund that come with changing a stored loan are listed below the form.
 #include "management/kredit.h"
 
 #include <algorithm>
@@ -46,6 +47,9 @@
 // The window lies at 100, 60 on the screen. Drawing uses window coordinates, while the mouse tests
 // add this offset.
 constexpr int32_t kFensterW = 440, kFensterH = 350, kBildY = 194;
+// The list of charges starts below the form's last row, which ends at 128. Its four lines of 14
+// end at 188, above the frames of the lender pictures.
+constexpr int32_t kKostenY = 134;
 constexpr const char* kBank = "@TZ0220Kapital Bank AG";
 
 RastPort* fenster = nullptr;  // the page's window while it is shown
@@ -95,11 +99,18 @@
     return text;
 }
 
+// One line of the page: a bar with the label on the left and the value on the right.
+void wert_zeile(RastPort* rp, int32_t y, const char* label, const char* value, int32_t colour) {
+    Bar(rp, 90, y, 260, 12, colour);
+    char line[200];
+    std::snprintf(line, sizeof line, "@TL0098%s@TR0342%s", label, value);
+    Print_Layout(rp, line, 0, y, kWeiss, nullptr);
+}
+
 void zeile_zeichnen(RastPort* rp, int32_t row) {
     const int32_t* F = Kredit.F;
     const int32_t y = 18 + 14 * row;
     const int32_t colour = row == zeile_hover ? kHell : row == 0 || row == 7 ? kSumme : kZeile;
-    Bar(rp, 90, y, 260, 12, colour);
     char value[64];
     int32_t v = F[row];
     // Three rows show something other than their F value. Row 0 is the principal less the extra
@@ -113,9 +124,37 @@
     } else {
         geld(value, v);
     }
-    char line[200];
-    std::snprintf(line, sizeof line, "@TL0098%s@TR0342%s", Text(352 + row), value);
-    Print_Layout(rp, line, 0, y, kWeiss, nullptr);
+    wert_zeile(rp, y, Text(352 + row), value, colour);
+}
+
+// What the bank charges when the form is booked; a manager as lender takes no charges.
+int32_t bank_kosten() {
+    return Kredit.geber == 0 ? Kredit.gebuehr + Kredit.umschuldung : 0;
+}
+
+// Lists the charges and the refund of the form below its rows. Amounts of 0 are left out and the
+// following lines move up.
+void kosten_zeichnen(RastPort* rp) {
+    const bool bank = Kredit.geber == 0;
+    // The total would only repeat the line above it unless both charges apply.
+    const bool beide = Kredit.gebuehr != 0 && Kredit.umschuldung != 0;
+    const struct {
+        const char* label;
+        int32_t amount;
+        int32_t colour;
+    } posten[] = {
+        {"Bearbeitungsgeb\x81hr", bank ? Kredit.gebuehr : 0, kZeile},
+        {"Umschuldung", bank ? Kredit.umschuldung : 0, kZeile},
+        {"Kosten gesamt", beide ? bank_kosten() : 0, kSumme},
+        {"Erstattung", Kredit.erstattung, kZeile},
+    };
+    int32_t y = kKostenY;
+    for (const auto& p : posten) {
+        if (p.amount == 0) continue;
+        char value[64];
+        wert_zeile(rp, y, p.label, geld(value, p.amount), p.colour);
+        y += 14;
+    }
 }
 
 void titel_zeichnen(RastPort* rp) {
@@ -336,8 +375,9 @@
     const int32_t lender = Kredit.geber;
     const int32_t refund = Kredit.erstattung;
     if (refund) F[4] = 0;
-    int32_t fee = Kredit.gebuehr + Kredit.umschuldung;
-    if (lender == 0 && fee) {
+    // The same sum that the page lists below the form; 0 with a manager as lender.
+    const int32_t fee = bank_kosten();
+    if (fee) {
         char money[48], text[240];
         Format_Money(money, fee, 0x180, "");
         std::snprintf(text, sizeof text, "%s%s%s", Text(1288), money, Text(1289));
@@ -413,6 +453,8 @@
     Set_Font(fenster, Helv09, 16, 1);
     titel_zeichnen(fenster);
     for (int32_t row = 0; row < 8; ++row) zeile_zeichnen(fenster, row);
+    // The window has just been filled anew, so charges drawn earlier are gone.
+    kosten_zeichnen(fenster);
     geber_zeichnen(fenster, lenders, count);
     Finanz_Titel_Zeile(fenster);
     if (Kredit.frisch) {
